Make a snap of the virtual camera land on the complete pose. Today `SnapToTarget` moves the rig but leaves its rotation and the camera's field of view stale until the next `LateUpdate`, so a frame drawn in between can look away from the new target. A rig with a look-at target but no follow target is not aimed at all by a snap. On activation, an `OrbitalFollow` that is enabled but not yet running is also ignored, so the rig starts in the wrong place and glides across. Shake should stay out of the snapped aim, and ordinary per-frame movement should stay as it is.

`SnapToTarget` is meant to jump to the target pose at once, on activation or after a retarget. What it does now is smaller than that. It clears `velocity_` and `headingVelocity_`, returns if there is no `follow`, and otherwise sets `heading_` and the position. The rotation and the camera's `fieldOfView` are written only in `LateUpdate`, so a snap gives half a pose and relies on a later call for the rest.

An example shows the effect. Take a follow target at (100, 0, 0) facing +z that is also the look-at target, with a `followOffset` of (0, 1.9, -4.5), a `lookOffset` of (0, 1, 0), and a rig that currently faces +x. The snap places the rig at (100, 1.9, -4.5), but it still faces +x, so the target is about 90 degrees off to the side. If the snap happens after that frame's `LateUpdate`, the frame is drawn like that.

With the aim included, the vector from the rig to the aim point is (0, -0.9, 4.5). Its squared length is 21.06, far above the 1e-6 limit, so `LookRotation` gives a rig facing +z and pitched down by about 11.3 degrees. In the same way, a lens of 40 degrees on a camera still at 60 takes effect during the snap.

The early return has a second cost. A rig with a `lookAt` but no `follow`, such as a fixed camera that watches something, gets nothing from a snap except cleared velocities. The aim needs only the rig's own position, so the `follow` test should guard the heading and the placement and nothing more.

The third gap is in `DesiredPosition`. It uses the orbital offset only when `orbital->isActiveAndEnabled()` is true, and that flag becomes true only once the component's own `OnEnable` has been sent. `VirtualCamera::OnEnable` calls `SnapToTarget`, so if the components of an object are enabled in order, which is probably the case, an `OrbitalFollow` that comes after the rig is not running yet. The snap then falls back to the rig's own `followOffset`.

With a heading of 0, an `xAxisValue` of 180 and both offsets at (0, 1.9, -4.5), the snap puts the rig at (0, 1.9, -4.5) relative to the target, while the orbital position is (0, 1.9, 4.5). The rig therefore starts 9 units away on the wrong side, and the position damping drags it across in the following frames. Testing `enabled()` instead gives the right side at once. Both components sit on the same object, so in `LateUpdate`, which runs only on an active object, the two tests should agree. A disabled `OrbitalFollow` is still ignored by either test.

For the aim, I want one calculation that both paths share, because two copies of the distance limit and the look offset could drift apart. I put it in a file-local function that takes the rig, a position and the present rotation, and returns the present rotation when there is no look-at target or the target is too close. I keep the comparison as `> 1e-6f`, so the cases that are rejected today are still rejected. The lens write becomes a small local function for the same reason. Both functions need only public members of the rig, so the class declaration does not have to change.

A shorter alternative is to call `LateUpdate` at the end of `SnapToTarget`. I reject it because that would also run the heading and position damping for an extra step and would add shake. Shake is a problem in a snap: when there is no look-at target, the aim starts from the present rotation, so multiplying the noise in would turn the rig a little further on every snap. `LateUpdate` already behaves that way per frame for such a rig, and changing that is a separate question. The snap therefore sets the plain aim, and the next `LateUpdate` applies the shake as usual.

The order inside the snap matters. The rig has to be placed before the aim is computed, because the direction is measured from the new position. Reading `transform()->position()` after `SetPosition` ensures this, and it also gives the right origin when there is no `follow` and the rig has not moved. A rig without a usable look-at target gets its own rotation written back, which `LateUpdate` already does when no noise is present.

Code that calls `SnapToTarget` will notice that the rig's rotation and the camera's `fieldOfView` change immediately. Since `LateUpdate` writes both anyway, the values only arrive earlier. The comment at the top of the file describes the snap as a reset plus a move, so it has to mention the aim and the lens as well.

Tests should snap a rig that faces the wrong way and check position, rotation and field of view before any `LateUpdate` runs. They should also cover a rig with only a look-at target, a rig with no look-at target that keeps its rotation, and active noise that leaves the snapped aim unshaken. A last test should activate an object whose `OrbitalFollow` comes after the rig and expect the orbital position straight away, with a disabled `OrbitalFollow` as the counter-case.

@@ -2,7 +2,9 @@
  * Moves and aims a camera rig late in each frame. The follow target's heading is smoothed first,
  * the smoothed heading places the rig, and the aim is worked out from the new position, with shake
  * added last. The smoothed heading and both damping velocities carry over between frames, so
- * SnapToTarget has to reset them as well as move the rig.
+ * SnapToTarget has to reset them as well as move the rig. A snap also aims the rig and sets the
+ * lens, so a frame drawn before the next LateUpdate already shows the whole pose. Only the shake
+ * is left to LateUpdate.
  */
 #include "cameras/VirtualCamera.h"
 
@@ -32,8 +34,26 @@
     const Vector3 f = t.forward();
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
+
+// The rotation that points a rig standing at `position` at its look-at target, without shake.
+// Gives back `present` when there is no target to look at or no usable direction to it.
+Quaternion AimFrom(const VirtualCamera& rig, const Vector3& position, const Quaternion& present) {
+    if (const Transform* target = rig.lookAt.Get()) {
+        const Vector3 toTarget = target->position() + rig.lookOffset - position;
+        // Closer than 0.001 units there is no usable direction, so the present rotation stays.
+        if (toTarget.sqrMagnitude() > 1e-6f) return Quaternion::LookRotation(toTarget);
+    }
+    return present;
+}
+
+// The rig's lens settings win over whatever the camera on the same object holds.
+void ApplyLens(const VirtualCamera& rig) {
+    if (auto* cam = rig.GetComponent<Camera>()) cam->fieldOfView = rig.lens.fieldOfView;
+}
 }  // namespace
 
+// Other components of this object may not have had their own OnEnable yet, so nothing the snap
+// uses may depend on them running already.
 void VirtualCamera::OnEnable() { SnapToTarget(); }
 
 void OrbitalFollow::ListFields(FieldTable& t) {
@@ -45,7 +65,10 @@
 // Dereferences follow, so both callers test it first. The heading passed in is the smoothed one,
 // which makes the rig swing round after a turn.
 Vector3 VirtualCamera::DesiredPosition(float headingDegrees) const {
-    if (auto* orbital = GetComponent<OrbitalFollow>(); orbital && orbital->isActiveAndEnabled())
+    // enabled() and not isActiveAndEnabled(): the latter is still false while the object is being
+    // activated and the orbital component's turn has not come. Both sit on the same object, so in
+    // LateUpdate the two agree.
+    if (auto* orbital = GetComponent<OrbitalFollow>(); orbital && orbital->enabled())
         return follow->position() +
                Quaternion::AngleAxis(headingDegrees + orbital->xAxisValue, Vector3::up()) * orbital->followOffset;
     return follow->position() + Quaternion::AngleAxis(headingDegrees, Vector3::up()) * followOffset;
@@ -54,9 +77,15 @@
 void VirtualCamera::SnapToTarget() {
     velocity_ = {};
     headingVelocity_ = 0;
-    if (!follow) return;
-    heading_ = HeadingOf(*follow);
-    transform()->SetPosition(DesiredPosition(heading_));
+    if (follow) {
+        heading_ = HeadingOf(*follow);
+        transform()->SetPosition(DesiredPosition(heading_));
+    }
+    // Aimed from the position just set, or from where the rig stands when it follows nothing.
+    // Shake stays out: without a look-at target the aim is the present rotation, and each snap
+    // would turn it a little further.
+    transform()->SetRotation(AimFrom(*this, transform()->position(), transform()->rotation()));
+    ApplyLens(*this);
 }
 
 void VirtualCamera::LateUpdate() {
@@ -66,16 +95,11 @@
         transform()->SetPosition(
             Vector3::SmoothDamp(transform()->position(), DesiredPosition(heading_), velocity_, positionDamping, dt));
     }
-    Quaternion aim = transform()->rotation();
-    if (lookAt) {
-        const Vector3 toTarget = lookAt->position() + lookOffset - transform()->position();
-        // Closer than 0.001 units there is no usable direction, so the present rotation stays.
-        if (toTarget.sqrMagnitude() > 1e-6f) aim = Quaternion::LookRotation(toTarget);
-    }
+    Quaternion aim = AimFrom(*this, transform()->position(), transform()->rotation());
     // Multiplied on the right, so the shake turns about the aim's own axes.
     if (auto* noise = GetComponent<CameraNoise>()) aim = aim * Quaternion::Euler(noise->Offset(Time::time));
     transform()->SetRotation(aim);
-    if (auto* cam = GetComponent<Camera>()) cam->fieldOfView = lens.fieldOfView;
+    ApplyLens(*this);
 }
 
 void CameraNoise::ListFields(FieldTable& t) {
